The launcher tests exercise the DOS text and the POSIX script, but they leave the rest of what the launcher header promises to SETUP unchecked. Nothing covers the quoting for sh, the second launcher for the search path, the start-up file line, or files written over older ones. A mistake there would reach a user's search path or login file unnoticed. Please cover these promises, running the shell texts with a real sh, including from a directory with a quote in its name. The start-up line needs checking only where there is no terminal. Failed writes should be covered for each file-writing function.

The launcher header promises more than the tests hold it to. Besides the launcher itself it declares ShQuote, ForwardingLauncherText, StartupLineText and WriteTextFile, and each of them has a comment precise enough to test against. The present tests call none of the four. That matters because their output ends up in places where a mistake is awkward to undo: a directory on the search path and the user's ~/.profile.

The opening comment describes the present scope accurately: DOS lines byte for byte, and the POSIX script run by /bin/sh against a stand-in ZUB1. I want to keep both methods and extend them. Where the header fixes exact bytes, I compare bytes. Where it fixes only behaviour, I run the text and look at what happens. The opening comment then has to name the quoting, the written files, the forwarding launcher and the start-up line as well.

ShQuote is the clearest case, since the header gives the exact form: single quotes around the text, with each inner quote written as '\''. So it's must become 'it'\''s', and a lone quote must become ''\'''. Today no check would fail if the inner quote came out wrong. The new table holds these two, a plain name, a name with a space, a text full of sh metacharacters and a text with a newline.

Comparing strings alone would only show that the function agrees with my reading of sh. I therefore also pass each quoted text to printf %s, send the output to a scratch file and compare that file with the original text. For it's, the shell must hand back the same four characters. Using %s as a separate format matters, because the text is then data and a percent sign or backslash in it is not interpreted by printf.

For the forwarding launcher, the header does not give the exact script, only its effect: it starts the launcher at an absolute path with the user's arguments, and that launcher still finds ZUB1 beside itself. Comparing the whole text would freeze details that nobody promised, such as the wording of a comment inside the script. I prefer to put it in a bin directory, put that directory first on PATH, and start it by the bare name zub. That is how such a copy is meant to be used.

The install directory in that test is called it's here, so it has both a space and a quote. If the generator merely wrapped the path in single quotes without handling the inner one, the shell would see broken quoting and ZUB1 would not start. ZUB1 exists only in the install directory, so an entry in the log there shows that the right launcher ran. The log's first line is the physical working directory, and the second is the -menu argument with the launcher's own path.

The arguments in the forwarding test are -k, /abs/my data and /abs/$HOME. I choose an option and absolute names deliberately, because the launcher passes those on unchanged. Relative names are resolved against the caller's directory, which is a separate matter and would blur what this test is about. The expected log therefore contains [-k], [/abs/my data] and [/abs/$HOME]. A forwarding script that used an unquoted $* would split the second argument into two lines, and the test would catch it.

The start-up line has a narrower contract: one line, ending with a newline, that starts the launcher only in a login shell on an interactive terminal. The count of lines is easy to pin down, because the first newline must be the last character. An ASSERT_FALSE on an empty result comes first, so that subtracting one from the size is safe.

For the condition, I write the line into a profile, follow it with a command that appends to a file named rest, and run the profile with sh and standard input from /dev/null. The launcher must not start, so the install directory must have no log. The trailing command makes that absence meaningful: if the line had an unterminated quote, sh would fail before reaching it and there would also be no log, so the missing log alone would not show that the line had held back.

I considered testing the positive side too, with a pseudo-terminal and a login shell. That would need terminal setup, a private home directory and a shell whose login behaviour varies between systems. The harm in ~/.profile is greatest when a non-interactive session suddenly starts a full-screen program, so the quiet case is the one I pin. The test name says that it is about running without a terminal, so it claims no more than it checks.

WriteTextFile promises to replace any old file and to apply the given mode. Both halves can fail silently: leaving out truncation leaves the tail of a longer old file, and passing the mode only at creation leaves an old file's mode alone. The test starts from 500 characters at mode 0600, then writes a short script with 0755 and a shorter text with 0644 to the same path. After each write the content must equal the new text exactly and the permission bits must equal the requested ones.

WriteLauncher in the DOS dialect gets the same treatment for content. It writes over 500 old characters and must leave exactly the three lines for C:\ZUB, with each CR LF intact. I check no mode there, since the header states 0755 only for the POSIX script. This complements the text comparison of LauncherText, because a correct string could still be damaged on its way to the disk.

Checking modes in more than one test calls for a small helper in Scratch. Mode returns the permission bits, or -1 when stat fails, so a missing file can never match a real mode. The existing launcher test now does its own stat and masks st_mode with 0777, and it can use the helper instead. For a launcher with mode 0755 both forms pass, and for one with mode 0644 both fail. If the file is missing, the present form stops the test at once, while the new one records a failure and goes on. The check is no weaker for that.

The failure test at the end now tries only the POSIX launcher in /nonexistent-dir. I add the DOS dialect and WriteTextFile with paths in the same missing directory, and both must return false. A caller such as SETUP probably relies on that result to tell the user that the installation is incomplete. None of this needs a new include, because stat, access and mkdir come from headers that the tests already use, and the additions touch only the test side.

@@ -1,5 +1,7 @@
-// Tests of the launcher generator: the DOS lines byte for byte, and the
-// POSIX script run for real by /bin/sh against a stand-in ZUB1.
+// Tests of the launcher generator: the DOS lines and the sh quoting byte
+// for byte, the files as they are written, and the POSIX script, the
+// forwarding launcher and the start-up line run for real by sh against a
+// stand-in ZUB1.
 #include "setup/launcher.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
   }
+  // The permission bits of a file, or -1 when there is no such file.
+  int Mode(const std::string& name) {
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(dir + "/" + name);
     std::stringstream s;
@@ -57,6 +65,54 @@
 int RunSh(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LauncherQuote, ShReadsBackTheQuotedText) {
+  Scratch s;
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"ZUB", "'ZUB'"},
+      {"my data", "'my data'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$(id) `id` \"x\" \\ * %s", "'$(id) `id` \"x\" \\ * %s'"},
+      {"two\nlines", "'two\nlines'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShQuote(c.text), c.quoted);
+    EXPECT_EQ(RunSh("printf %s " + ShQuote(c.text) + " > " + ShQuote(s.dir + "/out")), 0);
+    EXPECT_EQ(s.Read("out"), c.text);
+  }
+}
+
+TEST(LauncherFile, DosLauncherReplacesALongerOldFile) {
+  Scratch s;
+  s.Write("ZUB.BAT", std::string(500, 'x'));
+  ASSERT_TRUE(WriteLauncher(launcher_dos, "C:\\ZUB", (s.dir + "/ZUB.BAT").c_str()));
+  EXPECT_EQ(s.Read("ZUB.BAT"),
+            "CD \\ZUB\r\nZUB1 /menu%0 %1 %2\r\nIF errorlevel == 5 BATCH.BAT\r\n");
+}
+
+TEST(LauncherFile, TextFileReplacesTheOldTextAndMode) {
+  Scratch s;
+  s.Write("file", std::string(500, 'x'), 0600);
+  struct Case {
+    const char* text;
+    int mode;
+  };
+  // Each one replaces the longer file before it.
+  const Case cases[] = {
+      {"#!/bin/sh\nexit 0\n", 0755},
+      {"short\n", 0644},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTextFile((s.dir + "/file").c_str(), c.text, c.mode));
+    EXPECT_EQ(s.Read("file"), c.text);
+    EXPECT_EQ(s.Mode("file"), c.mode) << c.text;
+  }
 }
 
 // A ZUB1 that logs its working directory and arguments, one per line, and
@@ -72,9 +128,7 @@
 TEST(LauncherPosix, StartsZub1InItsOwnDirectoryWithQuotedArguments) {
   Scratch s;
   ASSERT_TRUE(WriteLauncher(launcher_posix, s.dir.c_str(), (s.dir + "/zub").c_str()));
-  struct stat st;
-  ASSERT_EQ(stat((s.dir + "/zub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(s.Mode("zub"), 0755);
   s.Write("ZUB1", kStandIn, 0755);
   // Started from elsewhere, with arguments that a careless script would
   // split or expand.
@@ -162,6 +216,26 @@
   EXPECT_NE(log.find("[DEMO]", first + 1), std::string::npos) << log;
 }
 
+// The second copy on the search path, started by its bare name; ZUB1 is
+// only beside the installed launcher.
+TEST(LauncherPosix, ForwardingLauncherStartsTheInstalledOne) {
+  Scratch s;
+  const std::string install = s.dir + "/it's here";
+  ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((s.dir + "/bin").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteLauncher(launcher_posix, install.c_str(), (install + "/zub").c_str()));
+  s.Write("it's here/ZUB1", kStandIn, 0755);
+  ASSERT_TRUE(WriteTextFile((s.dir + "/bin/zub").c_str(),
+                            ForwardingLauncherText(install + "/zub"), 0755));
+  EXPECT_EQ(RunSh("cd / && PATH=" + ShQuote(s.dir + "/bin") +
+                  ":$PATH && zub -k '/abs/my data' '/abs/$HOME' >/dev/null 2>&1"),
+            0);
+  char real[4096];
+  ASSERT_TRUE(realpath(install.c_str(), real));
+  EXPECT_EQ(s.Read("it's here/log"), std::string(real) + "\n[-menu" + real +
+                                         "/zub]\n[-k]\n[/abs/my data]\n[/abs/$HOME]\n");
+}
+
 TEST(LauncherPosix, FindsItsDirectoryThroughASymbolicLink) {
   Scratch s;
   ASSERT_EQ(mkdir((s.dir + "/install dir").c_str(), 0755), 0);
@@ -177,6 +251,24 @@
 
 TEST(LauncherPosix, UnwritablePathIsReported) {
   EXPECT_FALSE(WriteLauncher(launcher_posix, "", "/nonexistent-dir/zub"));
+  EXPECT_FALSE(WriteLauncher(launcher_dos, "C:\\ZUB", "/nonexistent-dir/ZUB.BAT"));
+  EXPECT_FALSE(WriteTextFile("/nonexistent-dir/profile", "text\n", 0644));
+}
+
+TEST(LauncherPosix, StartupLineStartsNothingWithoutATerminal) {
+  Scratch s;
+  const std::string install = s.dir + "/it's here";
+  ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteLauncher(launcher_posix, install.c_str(), (install + "/zub").c_str()));
+  s.Write("it's here/ZUB1", kStandIn, 0755);
+  const std::string line = StartupLineText(install + "/zub");
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // The command after the line shows that sh read past it.
+  s.Write("profile", line + "echo rest >> rest\n");
+  EXPECT_EQ(RunSh("cd " + ShQuote(s.dir) + " && sh ./profile </dev/null >/dev/null 2>&1"), 0);
+  EXPECT_EQ(s.Read("rest"), "rest\n") << line;
+  EXPECT_NE(access((install + "/log").c_str(), F_OK), 0) << "ZUB1 ran without a terminal";
 }
 
 }  // namespace
